The element fields can show values that the document does not hold. A stored print direction above 3 appears as 3, and a fixed text longer than the line edit's default limit appears cut. Editing another field, such as X, can then send the wrong direction or the cut text to the document. With no editable element selected, the number fields still show the previous element's numbers. An out-of-range direction should be shown as such and stay as stored until the user picks a valid one. Long texts should appear whole, and number fields without an element should show a dash.

The fields are both the display of an element and the source of what goes back to the document. FillFields copies the record into the widgets, and FieldEdited compares each widget with the record and sends whatever differs. That only works if a widget can hold every value the record can hold. Where it cannot, the widget silently changes the value, and the comparison takes this change for one the user made.

The print direction is the clearest case. Its spin box is created with a maximum of 3, while the record stores the direction in a whole byte. QSpinBox::setValue clamps to the range, so a stored 7 is shown as 3 with no hint that anything is wrong. Whether loading already rejects such a file still has to be checked in the document class, but the window should not depend on that.

Take an element with x 10 and direction 7, and let the user change X to 12. Under the present lines the X pair differs, so SetField is called for X. If that succeeds, the direction pair also differs, 3 against 7, so SetField is called with 3 for a field nobody touched. Should the document refuse the X change because of the bad direction, the loop sends nothing after it, but the window still shows a false 3.

The clamped display also gets in the way of a repair. If the user wants 3, the spin box already stands at 3, so choosing it emits no valueChanged and nothing is sent. The user has to pick another direction first and then come back. So the field has to be in a state that differs from every valid number whenever the stored one is out of range.

The text field has the same flaw at a larger size. QLineEdit holds at most 32767 characters by default, and setText cuts anything longer. A record's value has a 16-bit length, so it can exceed that. With a fixed text of 40000 characters, a change of X leaves the field's 32767 characters unequal to the document's text, and FieldEdited passes the shortened string to SetText. The tail is lost if the document accepts it.

The third case is milder. When no editable element is chosen, FillFields clears the text but leaves the spin boxes alone, so they go on showing the numbers of the element selected before. They are disabled and nothing is sent from them, but they still describe an element that is no longer selected. The text field is already emptied in that branch, so the numbers should give way too.

For the spin boxes I use the special value text that QSpinBox offers. ShowWords lowers the minimum to kNoNumber, which is -1, sets the words as the special text and moves the value there. ShowNumber takes a number, compares it with the box's own maximum, and either shows words or restores the minimum of 0 and shows the number. The stored values are unsigned, so -1 can never be confused with a real one.

The obvious alternative is to raise the direction's maximum to 255. That would show 7 faithfully, but it would also offer 4 and 5 as ordinary choices and rely on the document to refuse them. Raising the maximum only while a bad value is loaded is no better, because stepping down from 7 passes through 6, and a refusal would put 7 back. With the special text, the first step up from the words is 0, and typing 3 works directly.

FieldEdited then needs just one more condition: a spin box standing at kNoNumber is skipped. In the example with x 10 and direction 7, the direction box now reads "7 (допустимо 0–3)", and changing X to 12 calls SetField for X alone. If the user types 3 into the direction box, its value goes from -1 to 3, valueChanged fires and 3 is sent. The closing FillFields call then shows a plain 3 if the document accepted it, or the words again if it refused.

For the text I raise the line edit's maximum length to 0xFFFF when the field is created. A value cannot be longer than its 16-bit length allows, and a host code page probably yields no more characters than bytes, so the whole text should fit. The 40000-character text then compares equal to the document's, and changing X sends no text. Splitting the comparison into shown and stored text would also work, but the user would still be editing a cut string.

The signals need a little care, since setMinimum and setValue can both emit valueChanged. The helpers run in FillFields while m_filling is true, and FieldEdited returns at once in that state, so switching between words and numbers never comes back as an edit. ShowNumber clears the special text before it restores the minimum; otherwise a real 0 would be displayed as the old words. One visible consequence is that value() gives -1 for a number field without an element, where it used to give the leftover number.

A test should load an element with direction 7, check that the box's text contains 7, change X, and confirm that the document's direction is still 7 whether or not X was accepted. It should then set the box to 3 and, provided the document accepts that, check that the field shows 3 with a minimum of 0 again. A fixed text above 32767 characters should survive a change of X unchanged. Selecting nothing should leave the number boxes disabled and showing the dash, and selecting an element with x 0 afterwards should show 0, not the dash.

@@ -4,8 +4,9 @@
  * the canvas, Add or Delete, goes to the LabelFormatsDocument. A refusal's text shows in the
  * status bar, and FillFields then reloads the fields from the document. m_template and m_element
  * hold the current choice, and m_filling keeps FillFields' own setValue calls from coming back as
- * edits. The fields and Delete stay off for element 0. Closing with unsaved changes asks whether
- * to save.
+ * edits. The fields and Delete stay off for element 0. A number field that has no number to show,
+ * or one past its range, shows words instead and sends nothing until a number is picked. Closing
+ * with unsaved changes asks whether to save.
  */
 #include "EtikonWindow.h"
 
@@ -40,6 +41,37 @@
     QSpinBox *spin = Named<QSpinBox>(parent, name);
     spin->setRange(0, maximum);
     return spin;
+}
+
+// The value of an element's spin box while it shows words instead of a number. The numbers of an
+// element are never negative, so it cannot be mistaken for one of them.
+const int kNoNumber = -1;
+
+// The length of a record's value is stored in 16 bits, so no text is longer than this.
+const int kMaxTextLength = 0xFFFF;
+
+// Shows words in place of a number. QSpinBox displays its special text at the minimum, so the
+// minimum goes down to kNoNumber for as long as the words are shown.
+void ShowWords(QSpinBox *spin, const QString &words)
+{
+    spin->setMinimum(kNoNumber);
+    spin->setSpecialValueText(words);
+    spin->setValue(kNoNumber);
+}
+
+// Shows a number of the document. setValue alone would clamp one above the maximum and show a
+// number the document does not hold, so such a number is shown in words with the allowed range.
+void ShowNumber(QSpinBox *spin, int number)
+{
+    if (number > spin->maximum()) {
+        ShowWords(spin,
+                  QStringLiteral("%1 (допустимо 0–%2)").arg(number).arg(spin->maximum()));
+        return;
+    }
+    // The special text goes first, or a plain 0 would be displayed as the old words.
+    spin->setSpecialValueText(QString());
+    spin->setMinimum(0);
+    spin->setValue(number);
 }
 
 // The kinds an element may be added as: those the label drawing knows.
@@ -91,8 +123,12 @@
     spinWidth = Spin(panel, "SpinWidth", 255);
     spinHeight = Spin(panel, "SpinHeight", 255);
     spinScale = Spin(panel, "SpinScale", 0xFFFF);
+    // A record keeps the direction in a whole byte, so a file may hold more than 3.
     spinPrintDirection = Spin(panel, "SpinPrintDirection", 3);
     editText = Named<QLineEdit>(panel, "EditText");
+    // By default QLineEdit cuts text at 32767 characters, and the cut text would then be taken
+    // for an edit.
+    editText->setMaxLength(kMaxTextLength);
     form->addRow(QStringLiteral("X, мм:"), spinX);
     form->addRow(QStringLiteral("Y, мм:"), spinY);
     form->addRow(QStringLiteral("Ширина, мм:"), spinWidth);
@@ -166,14 +202,17 @@
                                 == LabelFormatsDocument::kFixedTextCode);
     if (chosen) {
         const LabelFormatRecord &r = m_document.Element(m_template, m_element);
-        spinX->setValue(r.x);
-        spinY->setValue(r.y);
-        spinWidth->setValue(r.width);
-        spinHeight->setValue(r.height);
-        spinScale->setValue(r.scale);
-        spinPrintDirection->setValue(r.printDirection);
+        ShowNumber(spinX, r.x);
+        ShowNumber(spinY, r.y);
+        ShowNumber(spinWidth, r.width);
+        ShowNumber(spinHeight, r.height);
+        ShowNumber(spinScale, r.scale);
+        ShowNumber(spinPrintDirection, r.printDirection);
         editText->setText(m_document.ElementText(m_template, m_element));
     } else {
+        // The numbers of the element chosen before must not stay on show.
+        for (QSpinBox *spin : {spinX, spinY, spinWidth, spinHeight, spinScale, spinPrintDirection})
+            ShowWords(spin, QStringLiteral("—"));
         editText->clear();
     }
     m_filling = false;
@@ -215,7 +254,8 @@
     QString error;
     bool ok = true;
     for (const auto &field : fields)
-        if (field.first->value() != field.second.second)
+        // A spin box showing words has no number to send: the document keeps its own.
+        if (field.first->value() != kNoNumber && field.first->value() != field.second.second)
             ok = ok
                  && m_document.SetField(m_template, m_element, field.second.first,
                                         field.first->value(), error);
@@ -223,7 +263,8 @@
         && editText->text() != m_document.ElementText(m_template, m_element))
         ok = m_document.SetText(m_template, m_element, editText->text(), error);
     Report(ok, error);
-    // Reloading from the document puts back any value that was refused.
+    // Reloading from the document puts back any value that was refused. It also gives a field that
+    // showed words its plain range again once a number has been accepted.
     FillFields();
     canvas->update();
 }
